When an entry is saved with more than one of URL, EMail and Subject empty, the refusal names just the first of them. Someone adding or importing entries fixes that one, tries again and is refused over the next. The refusal should name every one of the three that is empty, in one message. An entry with a single empty column should get the same message as now.

`checkRequired` loops over `kUrl`, `kEMail` and `kSubject` and returns a failure from inside the loop, at the first column whose text is empty. The columns after it are never looked at, so the failure cannot say anything about them. The loop has all the information it needs to report them; it only stops too early. This matters most outside the URL window: the add and import commands of orvane-db call this check, and they probably print its description. The window itself only asks whether the result is ok.

I want the loop to run to its end and collect the names of the empty columns, and the failure to be built once afterwards. The return type stays a `Status` with one `Failure`, because callers handle exactly that today. Returning a list of failures would change the interface for what is only a question of wording. The error number stays `InvalidArgument`, since the kind of refusal is the same.

The wording needs some care. A natural sentence would be `"URL", "EMail" and "Subject" must not be empty`, but then the familiar text about the first column would no longer appear as a whole. I prefer to keep that sentence at the start and put the further columns after it, so anything that looks for the opening words still finds them. A small helper in an unnamed namespace can build this text from the list of names. It needs at least one name, which `checkRequired` guarantees by returning ok when the list is empty. The helper works on a `QStringList`, so I include that header directly.

Take an entry with nothing set. At present the description is `"URL" must not be empty`, and the other two columns go unmentioned. With the new code it is `"URL" must not be empty; also empty: "EMail", "Subject"`. If only the subject is empty, both give `"Subject" must not be empty`, because a list of one name takes the plain sentence. What counts as empty does not change either: the test is still `textOrEmpty().isEmpty()`, so a Null and the empty text count, while a text of blanks does not. The order of the names follows the order of the loop.

A test should pin down the full description for one, two and three empty columns. The case of two should include a pair that skips the URL, such as EMail and Subject, to show that the opening sentence follows the first empty column and not always the first required one. It should also check that an entry with all three filled still passes. One thing remains to be checked: a test that compares the whole description of an entry with several empty columns would have to expect the longer text.

@@ -5,9 +5,26 @@
 #include "store/ColumnText.h"
 #include "store/Columns.h"
 
+#include <QStringList>
+
 namespace orvane {
 
 using namespace Columns;
+
+namespace {
+
+// Why an entry with these columns empty is refused: a sentence on the first
+// one, then the names of any others. Takes at least one column.
+QString emptyColumnsText(const QStringList& columns)
+{
+    const QString first = QStringLiteral("\"%1\" must not be empty").arg(columns.first());
+    if (columns.size() == 1)
+        return first;
+    const QString others = columns.mid(1).join(QStringLiteral("\", \""));
+    return QStringLiteral("%1; also empty: \"%2\"").arg(first, others);
+}
+
+} // namespace
 
 WatchEntry WatchEntry::fresh()
 {
@@ -93,12 +110,15 @@
 
 Status WatchEntry::checkRequired() const
 {
+    // All of them are looked at, so that one refusal names every empty one.
+    QStringList empty;
     for (QLatin1StringView column : {kUrl, kEMail, kSubject}) {
         if (valueOrNull(column).textOrEmpty().isEmpty())
-            return ErrorCatalogue::failure(ErrorCode::InvalidArgument,
-                                           QStringLiteral("\"%1\" must not be empty").arg(column));
+            empty.append(QString(column));
     }
-    return {};
+    if (empty.isEmpty())
+        return {};
+    return ErrorCatalogue::failure(ErrorCode::InvalidArgument, emptyColumnsText(empty));
 }
 
 Status WatchEntry::checkAddresses() const
